Leaving one of the co-longitude boxes in the Find Similar Illumination window repeats the whole search even when the request is the one already listed. The list then jumps back to its top, so a user who has scrolled down and merely tabs through the boxes loses the place and waits for the same results. Typing a value, pressing Enter and then leaving the box searches twice for the same reason. Leaving a box should still pad it, but search again only when the request differs from the listed one. Enter should keep searching every time, so the list can be refreshed.

PadAndSearch is what runs when a co-longitude box is left. It pads the box's text with zeros, writes the result back when it is not empty, and then calls DisplaySimilar without any condition. Nothing there asks whether the boxes still say what they said when the present rows were made.

DisplaySimilar does the full job on every call whose request passes the check. It reads the six inputs, checks them, runs FindSimilarIllumination under the hourglass, and finishes with List->SetRows. In TListView, SetRows refills the grid and also resets the scroll bar, so even identical rows send the list back to its first entry. The cost of leaving a box is therefore a repeated search and a lost scroll position.

Take a list that answers co-longitude 045 30 12, start month 3, year 2024 and 6 months. The user scrolls down and tabs out of the degrees box without typing. Today PadWithZeros returns "045" again, the box receives the same text, and DisplaySimilar searches and puts the same instants back with the list at the top. Tabbing on through minutes and seconds does it twice more. With the change the request compares equal to the listed one, PadAndSearch returns after the padding, and the rows and scroll position are left alone.

The second case is less obvious. The user types 5 in the degrees box and presses Enter, which searches with the text "5". On leaving the box, PadAndSearch turns it into "005" and searches again for the same target. A comparison of raw texts would see "5" against "005" and still run that second search. The comparison therefore has to use the padded form of the three co-longitude texts, so that both spellings give the same key.

I compare the whole request, not just the box being left. The start month, the year and the number of months also decide what the list should hold, and a user may change one of them and then pass through a co-longitude box. Today that brings the list up to date, and it must go on doing so. With month 3 listed and month 4 now chosen, the keys differ in their fourth part and the search runs.

The year and the number of months enter the key as trimmed text, without padding. "6" and "06" months would therefore count as different and cause one unnecessary search, which is no worse than today. PadAndSearch only ever pads the co-longitude boxes, so those are the texts that change their spelling without the user's doing.

The check belongs in PadAndSearch and not in DisplaySimilar. DisplaySimilar is public, and it is also what Enter runs and what fills the list when the window is shown. Each of those means that a search is wanted. Enter in particular has to stay a way to refresh, because the results probably also depend on things outside the boxes, such as the observer's place and summer time. Someone who changes the place while this window is open will no longer get fresh rows by leaving an untouched box, and will have to press Enter. I accept that, because a refresh as a side effect of moving the focus is not something to rely on.

The refusal logic needs care. TBoxChecks remembers the mistake it told last and, unless Enter asks, stays silent about the same one until Accept is called. Suppose the user types a value that is refused, and then restores the listed value and leaves the box. Today the renewed search passes the check and calls Accept. If the new path simply returned, the remembered mistake would survive, and making it again and leaving the box would bring no message. So the path that skips the search calls Checks->Accept() first. That is sound because these values were accepted when the list was filled.

A refused request must not become the listed one. DisplaySimilar returns on a refusal before it touches the rows, and I record the key only after SetRows at the very end. After a refusal the recorded key still describes the rows on display, and the boxes differ from it. Leaving a box then goes through DisplaySimilar as it does now, and Refuse decides whether to speak.

There is also the search that fails halfway. Instants is replaced before the rows are, and the tags in the rows are valid only for the search that produced them. If an exception came between the two, an old key would claim that the list is in order when it is not. I therefore clear the key just before the search starts. After such a failure no request counts as listed, and leaving a box tries again as it does today.

The key needs a home that lasts as long as the window. A new member would be the usual place, but it would mean changing the class declaration for something only these functions use. A variable at file level would be shared by every instance of the window and outlive each of them. TListView is a QObject, so a dynamic property on List fits: it belongs to the list whose rows it describes and disappears with it. Before the first successful search the property is absent and reads as an empty QStringList, which never equals a key of six parts.

PadAndSearch and DisplaySimilar now both need the box texts, so reading them moves into one helper, ReadBoxes, which includes the step from the combo box's index, counted from 0, to the month, counted from 1. Reading them in two separate places would invite a difference between what is searched and what is compared. RequestKey then builds the key from the same SimilarBoxTexts that ReadSimilarRequest judges. Two comments also need mending, the one at the top of the file and the one above the key handlers, since both say that leaving a co-longitude box always searches.

A test should scroll the list, leave each co-longitude box untouched and expect ScrollPosition to stay where it was. It should type a short value, press Enter, scroll and leave the box, and expect the padded text together with an unchanged position. It should also change the start month and leave a co-longitude box, and expect new instants.

Two more checks protect the less visible parts. One makes a mistake, restores the listed value, leaves the box, makes the same mistake again and expects the message a second time. The other calls DisplaySimilar directly with nothing changed and expects the search to run, with the list back at its top, because that is the refresh Enter relies on.

@@ -2,9 +2,10 @@
  * Searches for instants that match a co-longitude over a number of months and lists them with
  * libration, the Moon's place, visibility and rise and set times. The constructor builds the
  * controls and handlers, FormCreate loads the pictures and sets the starting month and year, and
- * FormShow takes the co-longitude from the main window and runs the first search. Enter or leaving
- * a co-longitude box leads to the same DisplaySimilar. Results stay in Instants, and list rows
- * carry an index into it, which drawing and double-clicking use to get back to the full record.
+ * FormShow takes the co-longitude from the main window and runs the first search. Enter always
+ * leads to DisplaySimilar; leaving a co-longitude box does so only when the boxes no longer state
+ * the request whose results are listed. Results stay in Instants, and list rows carry an index
+ * into it, which drawing and double-clicking use to get back to the full record.
  */
 #include "fSimilarIllumination.h"
 
@@ -15,6 +16,9 @@
 #include "fMain.h"
 #include "fObserver.h"
 #include "fSkinParts.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,40 @@
 
 const QColor kLibrationColour(255, 255, 230);
 const QColor kPlaceColour(255, 220, 0);
+
+// The property of the list that holds the key (RequestKey) of the request its rows answer. It is
+// absent until a search has filled the list.
+constexpr char kListedRequest[] = "ListedRequest";
+
+// The request as the window's boxes state it, not yet checked.
+SimilarBoxTexts ReadBoxes(const TSimilarIllumination& window) {
+    SimilarBoxTexts boxes;
+    boxes.Degrees = window.txtColongDeg->Text().toStdString();
+    boxes.Minutes = window.txtColongMin->Text().toStdString();
+    boxes.Seconds = window.txtColongSec->Text().toStdString();
+    // The combo box counts from 0, the request's months from 1.
+    boxes.Month = window.cmbMonths->ItemIndex() + 1;
+    boxes.Year = window.txtYear->Text().toStdString();
+    boxes.Months = window.txtNumMonths->Text().toStdString();
+    return boxes;
+}
+
+// What tells one request from another. The co-longitude is compared in its padded form, because
+// Enter searches with the text as typed and leaving the box pads it afterwards: "5" and "005" are
+// the same request.
+QStringList RequestKey(const SimilarBoxTexts& boxes) {
+    const auto padded = [](const std::string& text, int width) {
+        QString result;
+        PadWithZeros(QText(text).trimmed(), width, result);
+        return result;
+    };
+    return {padded(boxes.Degrees, 3),
+            padded(boxes.Minutes, 2),
+            padded(boxes.Seconds, 2),
+            QString::number(boxes.Month),
+            QText(boxes.Year).trimmed(),
+            QText(boxes.Months).trimmed()};
+}
 
 }  // namespace
 
@@ -94,7 +132,8 @@
     txtNumMonths->SetText(QStringLiteral("6"));
 
     // Enter in the year or a co-longitude box searches; leaving a
-    // co-longitude box pads it with zeros and searches.
+    // co-longitude box pads it with zeros and searches when the request is
+    // not the one already listed.
     for (TEdit* e : {txtColongDeg, txtColongMin, txtColongSec, txtYear})
         e->OnKeyDown = [this](int& key, TShiftState) {
             // The number of months box is not in this loop, so Enter there does not come through
@@ -213,18 +252,20 @@
     // An empty result leaves the box as typed, so the search that follows judges the user's own
     // text.
     if (!padded.isEmpty()) box->SetText(padded);
+    // The whole request is compared, not just this box: the month, the year or the number of
+    // months may have changed since the last search.
+    if (List->property(kListedRequest).toStringList() == RequestKey(ReadBoxes(*this))) {
+        // The rows already answer this request, and a new search would only send the list back to
+        // its top. The request was accepted when it was listed, so a mistake told since then is
+        // put right and may be told again.
+        Checks->Accept();
+        return;
+    }
     DisplaySimilar();
 }
 
 void TSimilarIllumination::DisplaySimilar() {
-    SimilarBoxTexts boxes;
-    boxes.Degrees = txtColongDeg->Text().toStdString();
-    boxes.Minutes = txtColongMin->Text().toStdString();
-    boxes.Seconds = txtColongSec->Text().toStdString();
-    // The combo box counts from 0, the request's months from 1.
-    boxes.Month = cmbMonths->ItemIndex() + 1;
-    boxes.Year = txtYear->Text().toStdString();
-    boxes.Months = txtNumMonths->Text().toStdString();
+    const SimilarBoxTexts boxes = ReadBoxes(*this);
     const SimilarRequestCheck check = ReadSimilarRequest(boxes);
     // A refused request returns before Instants or the rows are touched, so the previous results
     // stay listed.
@@ -233,6 +274,9 @@
         return;
     }
     Checks->Accept();
+    // No request counts as listed until the new rows are in place, so a search that fails halfway
+    // is tried again when a box is left.
+    List->setProperty(kListedRequest, QVariant());
     {
         THourglass wait;
         // Summer time is asked for at the instant concerned, so a search that crosses a clock
@@ -271,6 +315,9 @@
     // Rows and Instants belong together: the tags are valid only for the search that produced
     // them, so a change to one needs the other replaced as well.
     List->SetRows(std::move(rows));
+    // Recorded last: from here on the rows answer this request, and PadAndSearch need not repeat
+    // it.
+    List->setProperty(kListedRequest, RequestKey(boxes));
 }
 
 void TSimilarIllumination::SelectInstant(int entry) {
